The fit options `--alpha`, `--power` and `--confidence` take a probability only as a fraction, so `--confidence 95%` is refused, although percent is how such levels are usually quoted. Accept a percentage with a trailing % sign for these three options, meaning exactly the same as the fraction. Plain fractions keep working, 0% and 100% stay refused with a message that speaks of percentages, and the help mentions the form.

`CheckShare` passes the whole text to `TextToNumber` with '.' as decimal point and then requires a value above 0 and below 1. `TextToNumber` accepts exactly one number, so a trailing % sign makes it fail. `--confidence 95%` therefore ends with the message that "95%" is no number between 0 and 1. The user has to convert the level by hand, and the help does not say that only fractions count.

Relaxing the check alone does not help. `CheckShare` is attached through `check`, which only judges the text. CLI11 afterwards converts the original text to the `double` behind `o.Power` or `o.Confidence`, or to the optional one behind `o.Alpha`, and that conversion would fail on the sign. The text itself has to be rewritten before the conversion, and that is what `transform` does with a `CLI::Validator` that takes its string by reference. I could instead use a callback that parses a second time, as `addSigma` does for the sigmas, but then all three options would lose their direct binding to a member for no gain.

For the rewriting, I replace the sign with the exponent `e-2` instead of dividing by 100 and printing the quotient. "95%" becomes "95e-2", which denotes the same decimal value as "0.95", so both go through the same conversion and give the same number. A division could add a rounding error of its own for some inputs, and its result would have to be turned back into text with enough digits. `TextToNumber` permits an exponent, so the range test still covers the rewritten text and the bounds stay exclusive.

The edge cases follow from that. "100%" becomes "100e-2", which is 1 and is refused, and so is "0%". A lone "%" leaves only "e-2", which is no number. "1e1%" would carry two exponents and is refused as well, which I accept because nobody needs an exponent inside a percentage. "95" without the sign is still refused, since guessing that percent is meant would hide mistakes. The refusal quotes the text as the user typed it, so the rewritten form must not leak into the message. Text ending in % gets its own wording about 0% and 100%, while other text keeps the present message. A text without the sign passes through unchanged.

The three help texts have to mention the percent form, otherwise the feature stays hidden. If some test pins the help output word for word, it needs a look, and that still has to be checked. A test should pin down that `--confidence 95%` and `--confidence 0.95` store equal values, that `--alpha 0.1%` equals `--alpha 0.001`, and that `--power 80%` equals 0.8. It should also cover the refusal of "0%", "100%", "%" and "95", including which of the two messages appears.

@@ -45,11 +45,20 @@
     return "";
 }
 
-// The decimal point is '.', and the bounds are exclusive, so 0 and 1 are both refused.
-std::string CheckShare(const std::string& text) {
+// A probability, "0.95" or "95%"; "" or what is wrong with it. The decimal point is '.', and the
+// bounds are exclusive, so 0 and 1 are both refused, and so are 0% and 100%.
+std::string TakeShare(std::string& text) {
+    // A percentage is rewritten with an exponent, "95%" as "95e-2": that is the same decimal number
+    // as "0.95", without the rounding of a division. On an error, `text` is left as it was.
+    const bool percent = text.ends_with('%');
+    std::string number = text;
+    if (percent) number.replace(number.size() - 1, 1, "e-2");
     double value = 0;
-    if (TextToNumber(text, '.', value) && value > 0 && value < 1) return "";
-    return "\"" + Printable(text) + "\" is no number between 0 and 1";
+    if (!TextToNumber(number, '.', value) || !(value > 0 && value < 1))
+        return "\"" + Printable(text) +
+               (percent ? "\" is no percentage between 0% and 100%" : "\" is no number between 0 and 1");
+    text = number;
+    return "";
 }
 
 }  // namespace
@@ -81,20 +90,23 @@
                  "tests; in JSON for more than 10000 pairs too")
         ->group(group)
         ->excludes(fit.get_option("--csv"));
+    // A transform and no check: CLI11 converts the text that TakeShare leaves, which has no "%".
+    const CLI::Validator share(TakeShare, "");
     fit.add_option("--alpha", o.Alpha,
-                   "Error probability of the tests; default: 0.001 for a coordinate, 0.05\n"
-                   "for the global test")
-        ->check(CheckShare)
+                   "Error probability of the tests, as 0.01 or 1%; default: 0.001 for a\n"
+                   "coordinate, 0.05 for the global test")
+        ->transform(share)
         ->type_name("A")
         ->group(group);
     fit.add_option("--power", o.Power,
                    "Probability with which a bias as large as the MDB is found;\n"
-                   "default: 0.8")
-        ->check(CheckShare)
+                   "default: 0.8, the same as 80%")
+        ->transform(share)
         ->type_name("P")
         ->group(group);
-    fit.add_option("--confidence", o.Confidence, "Probability of the ellipsoids; default: 0.95")
-        ->check(CheckShare)
+    fit.add_option("--confidence", o.Confidence,
+                   "Probability of the ellipsoids; default: 0.95, the same as 95%")
+        ->transform(share)
         ->type_name("C")
         ->group(group);
     fit.add_flag("--snoop", o.Snoop,
